The loop benchmark measures a 10 ms timer twice, once with an empty handler and once with a handler that moves a picture. Each measurement spells out its own tick counter, timer, timed pause and ticks-per-second arithmetic. The two figures are meant to be compared, because the first gives the loop's own share of the second. That comparison only holds while both copies stay in step by hand. Have both measurements taken by the same code, so that they differ just in what the handler does. The printed lines, the timer interval and the command-line options must stay as they are.

The program takes two timer figures. The first constructs a timer named `idler` with an interval of 10, counts into `idleTicks`, and wraps `loop.pause(moveMs)` in `measure`. The second does the same with `mover`, `ticks` and `moving`, and its handler also advances `x` and moves `sprite`. Both then compute the rate inline as 1000.0 times the tick count divided by the wall time. Apart from the handler's work and the label in the output, the two are the same procedure written twice.

That matters here more than duplication usually does, because the figures are read against each other. The comment above the first one calls it the loop's own share, so the difference between the two is supposed to be the cost of moving the picture. If someone changes the interval or the measured stretch in one copy and forgets the other, the program still compiles and prints plausible numbers, but the comparison is no longer valid. The copies already differ in how they finish: `idler` is destroyed at the end of its block, while `mover` is stopped with `setInterval(0)` and stays alive until `main` returns.

I want one function, `measureTicks`, that owns the whole procedure: it builds the 10 ms timer, counts each tick, calls the handler it is given, and times the pause. It returns a small `TickRun` holding the `Measure` and the tick count. The rate goes into `Measure` as `perSecond`, beside `percent`, since both are derived from the same wall time. I leave the two `printf` calls at their call sites, because their wording differs and one of them also prints the raw tick count. A shared printer would need either a label and a flag or a split line, and neither reads better than the two explicit formats.

The handler is a template parameter, as `work` already is in `measure`, rather than a `std::function`. `Timer::Handler` is itself a `std::function`, so passing another one in would put a second indirect call into every tick, including the run that is supposed to show the loop with nothing in its handler. With a template, the empty lambda can be inlined away and the remaining work per tick is the increment that `idler` performs today. The function takes `kadro::Loop&`, which is what the `Timer` constructor expects and which declares `pause`.

The order of events has to stay the same for the numbers to mean the same thing. Today the timer is constructed before `measure` reads the CPU clock, so its construction is outside the measured stretch, and `measureTicks` keeps that order. The count is incremented before the handler's work, as in `mover`. The timer is a local of the function, so it is gone before either line is printed, which makes the explicit `setInterval(0)` unnecessary. The captured references stay valid, because `x`, `form` and `sprite` belong to `main` and outlive the call.

As an example, suppose a run delivers 480 ticks over a wall time of 5000 ms. The present expression gives 1000.0 * 480 / 5000, which prints as 96.0 ticks/s, and `perSecond(480)` evaluates the same expression and prints the same text. If a very short `--move-ms` yields 0 ticks over 0.05 ms, both forms print 0.0.

One edge is a wall time of exactly zero. `percent` guards against it, but the inline rate does not, and I keep `perSecond` unguarded so that this stays a pure refactoring. The wall time comes from a nanosecond clock read around a real call, so a zero is improbable even with `--move-ms 0`.

The measured values vary from run to run, so a test should not pin them down. What is worth checking is that both output lines keep their exact format, and that the tick count printed for the moving picture agrees with the rate next to it for the wall time of that run. Running the program headless with a short `--move-ms` is enough to see both lines.

@@ -31,6 +31,8 @@
 struct Measure {
     double wall = 0, cpu = 0;
     double percent() const { return wall > 0 ? 100.0 * cpu / wall : 0; }
+    // The rate of something that happened count times over the measured stretch.
+    double perSecond(long count) const { return 1000.0 * double(count) / wall; }
 };
 
 template <typename F>
@@ -43,6 +45,24 @@
     m.wall = double(wall.nsecsElapsed()) / 1e6;
     m.cpu = cpuMs() - cpu0;
     return m;
+}
+
+// One run of a 10 ms timer: what it cost and how often it fired.
+struct TickRun {
+    Measure cost;
+    long ticks = 0;
+};
+
+// Runs a 10 ms timer with the handler onTick while the loop pauses for ms milliseconds.
+template <typename F>
+TickRun measureTicks(kadro::Loop& loop, int ms, F&& onTick) {
+    TickRun run;
+    kadro::Timer timer(loop, 10, [&] {
+        ++run.ticks;
+        onTick();
+    });
+    run.cost = measure([&] { loop.pause(ms); });
+    return run;
 }
 
 int argValue(int argc, char** argv, const char* name, int fallback) {
@@ -81,13 +101,9 @@
                 blocked.percent());
 
     // The loop's own share: a 10 ms timer whose handler does nothing.
-    {
-        long idleTicks = 0;
-        kadro::Timer idler(loop, 10, [&] { ++idleTicks; });
-        const Measure m = measure([&] { loop.pause(moveMs); });
-        std::printf("10 ms timer, empty handler, %d ms: %.1f ticks/s, cpu %.1f ms = %.2f %% of one core\n", moveMs,
-                    1000.0 * double(idleTicks) / m.wall, m.cpu, m.percent());
-    }
+    const TickRun empty = measureTicks(loop, moveMs, [] {});
+    std::printf("10 ms timer, empty handler, %d ms: %.1f ticks/s, cpu %.1f ms = %.2f %% of one core\n", moveMs,
+                empty.cost.perSecond(empty.ticks), empty.cost.cpu, empty.cost.percent());
 
     // A small picture moved by a 10 ms timer over a shown form, as the game's sprites move.
     kadro::Form form;
@@ -107,17 +123,13 @@
     form.show();
     loop.pause(200); // let the window appear and paint once
 
-    long ticks = 0;
     int x = 0;
-    kadro::Timer mover(loop, 10, [&] {
-        ++ticks;
+    const TickRun moving = measureTicks(loop, moveMs, [&] {
         x = (x + 6) % (form.width() - sprite.width());
         sprite.move(x, 300);
     });
-    const Measure moving = measure([&] { loop.pause(moveMs); });
-    mover.setInterval(0);
     std::printf("10 ms timer moving a 48x48 picture for %d ms: %ld ticks = %.1f ticks/s, cpu %.1f ms = %.2f %% of "
                 "one core\n",
-                moveMs, ticks, 1000.0 * double(ticks) / moving.wall, moving.cpu, moving.percent());
+                moveMs, moving.ticks, moving.cost.perSecond(moving.ticks), moving.cost.cpu, moving.cost.percent());
     return 0;
 }
